When neighbouring cells differ in only one colour, the screen writer still resets the terminal's attributes and sends blink, bold, foreground and background again. Pages with coloured menus and highlighted letters change attribute often, so much of what goes over a slow serial or SSH line repeats what the terminal already has. When blink and bold stay as they are, a change of attribute should send just the colour that differs, and nothing on a terminal without colours. The page must look the same as today, and an attribute sent after an invalidated shadow must still be complete.

The loop in `writeScreenChanges` already avoids work when a cell has the same attribute as the one before it, because it compares `s->attribute` with `attribute`. As soon as the two differ at all, however, it calls `appendAttribute`, which starts from nothing: it sends `exitAttributes`, then blink and bold where they apply, then the foreground and the background. The shadow knows exactly which attribute the terminal is drawing with, but that knowledge is used only for a yes or no answer.

Take a terminal with 16 colours or more and a step from attribute 0x17 to 0x1E, grey on blue to yellow on blue. Today that sends `exitAttributes`, then `setForeground` with 11, because `ansiOfPc[6]` is 3 and the bright bit adds 8, then `setBackground` with 4. The background was 4 already and there is no blink to clear, so `setForeground` with 11 alone gives the same result. Stepping back to 0x17 has the same waste in the other direction, and a menu with highlighted letters takes both steps for each of them.

The attribute byte splits into two sorts of bits. The colours are set by capabilities that overwrite the previous value, so one can be replaced without touching the other. Blink is a mode: the code has `enterBlink` to switch it on, but it ends the mode only through `exitAttributes`. The bright bit belongs to either sort depending on the terminal. With 16 colours or more it is part of the colour number, and below that it becomes `enterBold`, which is again a mode. I want that distinction in one place, so `modeBits` returns the bits that are modes for the given terminal, and both the full sequence and the shorter one rely on it.

The new `appendAttributeChange` takes the attribute in force and the wanted one and looks at their exclusive or. If the old attribute is unknown, or any mode bit differs, it falls back to `appendAttribute`. Otherwise it sends the foreground if one of the foreground bits differs, and the background if one of the background bits differs. To avoid writing the colour mapping twice, I move it into `appendForeground` and `appendBackground`, which `appendAttribute` uses too. The order there stays reset, blink, bold, foreground, background, so a direct call to `appendAttribute` yields the same bytes as before.

I considered going further and sending only `enterBlink` or `enterBold` when a mode is switched on, since only switching off needs the reset. I leave that out. Some terminfo entries may fold bold or blink into their colour strings, and then the state after adding a mode on its own could differ from the state after the full sequence, in which the colours follow the modes. Treating any mode difference as a reason for the full sequence keeps the result the same as today, and the common case of a plain colour change still gets the saving. Changing `appendAttribute` itself to take the old attribute is no option either, because it is declared in the header with its present signature and promises a reset first.

On an 8-colour terminal the same step from 0x17 to 0x1E changes the bright bit, which is a mode there, so the full sequence goes out as it does now. A step from 0x1E to 0x1F keeps bold on and differs in the lowest bit only, so it becomes `setForeground` with 7. On a terminal with fewer than 8 colours, a step from 0x07 to 0x70 sends `exitAttributes` today for no visible effect. Under the new rule no mode bit differs and both colour helpers send nothing, so the step costs no bytes at all.

The unknown state matters more than before, because a partial sequence is right only if the rest of the attribute really is in force. `invalidateShadow` sets `attribute` to -1, and a negative value always takes the full path, so the first attribute after an invalidation still begins with a reset. The front end already invalidates after a resize and after a stray line on stderr, which are the moments when the terminal's own state may have moved. I add a short comment at that assignment, since the -1 now also decides which sequence is sent.

Tests should compare what a terminal ends up showing as well as what is sent. Replaying the output for pages that mix colours, bright foregrounds and blink should give the same characters and attributes at 256, 8 and no colours. On top of that, two adjacent cells with 0x17 and 0x1E on a terminal with 16 colours or more should produce one `exitAttributes` for the pair after the initial clear, and 0x97 followed by 0x17 should still produce a reset between them, or the blink would carry over.

The one visible difference for callers of `writeScreenChanges` is a shorter output string for the same picture. Any existing check that spells out the exact bytes of an attribute change would notice it, and that still has to be checked. Cell contents, the shadow's stored values and the conditions for drawing a cell are not part of this, and `s->attribute` is still set to the new attribute right after the sequence, including when that sequence is empty.

@@ -8,6 +8,28 @@
 // The PC's colour numbers (blue 1, red 4) in the ANSI order terminals use (red 1, blue 4).
 constexpr int ansiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The parts of a cell's attribute byte; the bright bit is one of the foreground's.
+constexpr int foregroundBits = 0x0f, brightBit = 0x08, backgroundBits = 0x70, blinkBit = 0x80;
+
+// The attribute bits this terminal shows by a mode, which only a reset of all attributes ends:
+// blink, and the bold that stands for a bright foreground below 16 colours.
+int modeBits(const TerminalCaps& caps) {
+    return caps.colours >= 16 ? blinkBit : blinkBit | brightBit;
+}
+
+void appendForeground(std::string& out, const TerminalCaps& caps, uint8_t attribute) {
+    const int colour = ansiOfPc[attribute & 7];
+    if (caps.colours >= 16) {
+        appendCap(out, caps.setForeground, colour + (attribute & brightBit));
+    } else if (caps.colours >= 8) {
+        appendCap(out, caps.setForeground, colour);
+    }
+}
+
+void appendBackground(std::string& out, const TerminalCaps& caps, uint8_t attribute) {
+    if (caps.colours >= 8) appendCap(out, caps.setBackground, ansiOfPc[(attribute & backgroundBits) >> 4]);
+}
+
 void moveTo(ScreenShadow* s, const TerminalCaps& caps, int x, int y, std::string* out) {
     if (s->cursorX == x && s->cursorY == y) return;
     appendCap(*out, caps.cursorAddress, y, x);
@@ -15,27 +37,34 @@
     s->cursorY = y;
 }
 
+// Brings the terminal from the attribute it draws with (-1: not known) to another one: only the
+// colours that differ are sent, unless a mode changes and everything has to be set anew.
+void appendAttributeChange(std::string& out, const TerminalCaps& caps, int from, uint8_t to) {
+    const int changed = from ^ to;
+    if (from < 0 || (changed & modeBits(caps))) {
+        appendAttribute(out, caps, to);
+        return;
+    }
+    if (changed & foregroundBits) appendForeground(out, caps, to);
+    if (changed & backgroundBits) appendBackground(out, caps, to);
+}
+
 }  // namespace
 
 void invalidateShadow(ScreenShadow* shadow) {
     shadow->valid = false;
     shadow->cursorX = shadow->cursorY = -1;
-    shadow->attribute = -1;
+    shadow->attribute = -1;  // the next attribute is sent whole, after a reset
     shadow->cursorVisible = -1;
 }
 
 void appendAttribute(std::string& out, const TerminalCaps& caps, uint8_t attribute) {
-    const int fore = attribute & 15, back = (attribute >> 4) & 7;
-    const bool blink = (attribute & 0x80) != 0;
+    const int modes = attribute & modeBits(caps);
     appendCap(out, caps.exitAttributes);
-    if (blink) appendCap(out, caps.enterBlink);
-    if (caps.colours >= 16) {
-        appendCap(out, caps.setForeground, ansiOfPc[fore & 7] + (fore & 8));
-    } else {
-        if (fore & 8) appendCap(out, caps.enterBold);
-        if (caps.colours >= 8) appendCap(out, caps.setForeground, ansiOfPc[fore & 7]);
-    }
-    if (caps.colours >= 8) appendCap(out, caps.setBackground, ansiOfPc[back]);
+    if (modes & blinkBit) appendCap(out, caps.enterBlink);
+    if (modes & brightBit) appendCap(out, caps.enterBold);
+    appendForeground(out, caps, attribute);
+    appendBackground(out, caps, attribute);
 }
 
 void writeScreenChanges(ScreenShadow* s, const TerminalCaps& caps, bool utf8, const ScreenPicture& p,
@@ -63,7 +92,7 @@
             if (skipCorner && x == p.terminalColumns - 1 && y == p.terminalRows - 1) continue;
             moveTo(s, caps, x, y, out);
             if (s->attribute != attribute) {
-                appendAttribute(*out, caps, attribute);
+                appendAttributeChange(*out, caps, s->attribute, attribute);
                 s->attribute = attribute;
             }
             appendCellCharacter(*out, ch, utf8);
